When a file with mixed line ends is edited in two places and saved, untouched lines between the edits can come back with different line ends. Inserting or deleting a line near the top and changing a word near the bottom is enough: the line ends in between shift by one line.

A line that the user left alone, whose text occurs once in the file both before and after editing, should keep its own line end wherever the edits around it are. Breaks the user adds should still take the file's CR LF if it has one. Otherwise saving rewrites lines nobody touched.

`restoreLineEnds` rebuilds a text from two inputs: the original with its real line ends, and the edited text, where every paragraph break is U+2029. The control passes it the raw text of its document, so the result probably ends up in the saved file. A wrong choice here therefore changes bytes on lines the user never touched.

The present code assumes one edit. It advances `o` and `e` over an unchanged lead, moves `oe` and `ee` back over an unchanged tail, and treats everything between them as a single edited stretch. As its comment says, the breaks in that stretch take the line ends the original had there, in order, and then the added line end. With one edit that is sound, because the lead and the tail together reach right up to it.

With two edits, the lead stops at the first and the tail stops at the second. All the untouched lines in between fall into the edited stretch and get their line ends by counting. If the first edit adds or removes a break, the count is off by one for every line that follows it in the stretch.

Take the original `one\ntwo\r\nthree\nfour`, and a user who inserts `zero` above it and turns `four` into `fout`. The lead is empty because `o` and `z` differ, and the tail is empty because `r` and `t` differ. The four breaks take `\n`, `\r\n`, `\n` and then the added `\r\n`, which gives `zero\none\r\ntwo\nthree\r\nfout`. The lines `one`, `two` and `three` all end differently from before, although none of them was edited.

Deleting does the same in the other direction. From `a\nb\r\nc\nd`, removing the first line and capitalising the last gives the edited breaks after `b` and `c`. Today they take `\n` and `\r\n`, so the result is `b\nc\r\nD`. The two surviving lines have swapped line ends.

The cause is that the code has no fixed points between the two edits. The untouched lines themselves can provide them. A line whose text occurs exactly once in the original and exactly once in the edited text is very likely the same line, so I can cut both texts just before it and restore each part separately. The existing lead, tail and in-order logic then works on each part, where its assumption of one edit is much closer to the truth.

Because each cut comes before the matched line, no separate handling of that line is needed. The part begins with the same characters in both texts, so the lead loop runs over the line and its break and copies the original's line end. In the first example the cuts fall before `one`, `two` and `three`. The part before `one` has no original text, so the break after `zero` takes the added `\r\n`, and the result is `zero\r\none\ntwo\r\nthree\nfout`. In the second example the part holding `a\n` has no edited text and produces nothing, and the rest becomes `b\r\nc\nD`.

I considered a full longest-common-subsequence comparison of all lines. Its usual table grows with the product of the two line counts, which is a poor fit for a text file of unknown length. Looking lines up in a hash and sorting the matches is far cheaper. Repeated lines, such as closing braces, are not cut points themselves, but those next to a matched line are still picked up by the lead or the tail of their part. Where nothing matches, there is one part covering both texts, and the result is the same as today.

Matched lines may be out of order, because a user can move a line. Parts have to advance in both texts, so I need a subset of the matches whose order agrees. Taking matches greedily from the top would be simpler, but a line moved from the bottom to the top would then block every match after it. The longest run that rises in both texts avoids that: the one moved line is left out and the others stay fixed. A binary search over the ends of the best runs finds it, and links to the previous line let me walk it back.

Blank lines are left out of the lookup. A file may hold a single blank line before and after editing and yet not the same one, and its empty text gives no evidence either way. Only lines that have a line end count as well, since an unterminated last line has no line end to preserve, and the tail of the last part compares it anyway.

CR LF needs care at the cuts, because a part that began between the CR and the LF would break the tail loop's assumptions. The scan moves past the whole length that `lineEndAt` returns before it starts the next line, so every cut is at the very start of a line. The characters of the result still come from the edited text, or from original stretches that match it, so a poor match can affect which line end is chosen but never the text itself.

The case of one edit must keep its results. Unique lines in the shared lead and tail match at corresponding positions, and the parts around them are identical and copied through. The part with the edit is trimmed from both sides as the whole text is now. An unedited text is copied from the original part by part. The choice for an added break stays global: `addedLineEnd` still looks at the whole original, and `added` is shared by all parts so that it is worked out at most once.

The cost is a hash entry per distinct non-blank line on each side, plus sorting the matches, on every call, even when nothing was edited. I accept that to keep the function simple. The reserve for the single stretch no longer applies, so the larger of the two text lengths becomes the starting capacity, and the string grows if added CR LF pairs need more.

Tests should pin both examples above with their exact results, a text moved from the last full line to the first with the remaining lines keeping their ends, and an unedited text mixing CR LF, CR, LF and U+2029 that comes back unchanged. One more case should repeat the same line throughout, to show that the in-order rule still applies when there is nothing unique to cut at.

@@ -1,8 +1,12 @@
 #include "platform/textcodec.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -94,6 +98,26 @@
     return t[i - 1] == u'\n' && i >= 2 && t[i - 2] == u'\r' ? 2 : 1;
 }
 
+// Where each line of `t` that has a line end starts, or -1 for a text that is there more than
+// once. Blank lines are left out: they do not tell where they belong.
+QHash<QStringView, qsizetype> lineStarts(const QString& t)
+{
+    QHash<QStringView, qsizetype> starts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype n = lineEndAt(t, i);
+        if (!n)
+            continue;
+        if (i > from) {
+            const QStringView line = QStringView(t).mid(from, i - from);
+            starts.insert(line, starts.contains(line) ? -1 : from);
+        }
+        from = i + n;
+        i = from - 1;
+    }
+    return starts;
+}
+
 QString addedLineEnd(const QString& original)
 {
     if (original.contains(QLatin1String("\r\n")))
@@ -105,14 +129,57 @@
     return QStringLiteral("\r\n");
 }
 
-} // namespace
-
-QString restoreLineEnds(const QString& original, const QString& edited)
+// The stretch [o, oe) of the original and the stretch [e, ee) of the edited text made from it.
+struct Stretch {
+    qsizetype o, oe, e, ee;
+};
+
+// Both texts cut before each unchanged line, one whose text each of them has exactly once. Where
+// lines were moved, the longest run of them in the same order in both texts counts.
+std::vector<Stretch> cutAtUnchangedLines(const QString& original, const QString& edited)
+{
+    const QHash<QStringView, qsizetype> inOriginal = lineStarts(original);
+    const QHash<QStringView, qsizetype> inEdited = lineStarts(edited);
+    std::vector<std::pair<qsizetype, qsizetype>> lines; // start in the edited text, in the original
+    for (auto it = inEdited.cbegin(); it != inEdited.cend(); ++it) {
+        if (const qsizetype o = inOriginal.value(it.key(), -1); o >= 0 && it.value() >= 0)
+            lines.push_back({it.value(), o});
+    }
+    std::sort(lines.begin(), lines.end());
+    // last[n] is the line ending the run of n + 1 lines that gets least far in the original,
+    // before[i] the line ahead of line i in its run, or -1.
+    std::vector<qsizetype> last, before;
+    for (const auto& line : lines) {
+        const auto at = std::lower_bound(last.begin(), last.end(), line.second,
+                                         [&](qsizetype i, qsizetype o) { return lines[i].second < o; });
+        const qsizetype i = qsizetype(before.size());
+        before.push_back(at == last.begin() ? -1 : *(at - 1));
+        if (at == last.end())
+            last.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Stretch> parts;
+    Stretch rest{0, original.size(), 0, edited.size()};
+    for (qsizetype i = last.empty() ? -1 : last.back(); i >= 0; i = before[i]) {
+        const auto [e, o] = lines[i];
+        parts.push_back({o, rest.oe, e, rest.ee});
+        rest.oe = o;
+        rest.ee = e;
+    }
+    parts.push_back(rest);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Appends the edited text of `s` with its line ends restored. `added` keeps the line end of added
+// breaks from the first one on.
+void appendRestored(QString& out, const QString& original, const QString& edited, const Stretch& s, QString& added)
 {
     constexpr QChar kBreak = QChar::ParagraphSeparator;
     // Unchanged lead: the same characters, a line end of the original against a break.
-    qsizetype o = 0, e = 0;
-    while (o < original.size() && e < edited.size()) {
+    qsizetype o = s.o, e = s.e;
+    while (o < s.oe && e < s.ee) {
         const qsizetype end = lineEndAt(original, o);
         if (end ? edited[e] != kBreak : edited[e] == kBreak || edited[e] != original[o])
             break;
@@ -120,7 +187,7 @@
         ++e;
     }
     // Unchanged tail, not reaching back into the lead.
-    qsizetype oe = original.size(), ee = edited.size();
+    qsizetype oe = s.oe, ee = s.ee;
     while (oe > o && ee > e) {
         const qsizetype end = lineEndBefore(original, oe);
         if (end ? edited[ee - 1] != kBreak || oe - end < o : edited[ee - 1] == kBreak || edited[ee - 1] != original[oe - 1])
@@ -128,13 +195,10 @@
         oe -= end ? end : 1;
         --ee;
     }
-    QString out;
-    out.reserve(original.size() + (ee - e) * 2);
-    out.append(QStringView(original).left(o));
+    out.append(QStringView(original).mid(s.o, o - s.o));
     // The edited stretch: its breaks take the line ends the original had in its own stretch, in
     // order, then the added line end.
     qsizetype next = o;
-    QString added;
     for (qsizetype i = e; i < ee; ++i) {
         if (edited[i] != kBreak) {
             out.append(edited[i]);
@@ -152,7 +216,19 @@
             out.append(added);
         }
     }
-    out.append(QStringView(original).mid(oe));
+    out.append(QStringView(original).mid(oe, s.oe - oe));
+}
+
+} // namespace
+
+QString restoreLineEnds(const QString& original, const QString& edited)
+{
+    QString out;
+    out.reserve(std::max(original.size(), edited.size()));
+    QString added;
+    // Each part on its own, so that the lines between two edits keep their line ends.
+    for (const Stretch& s : cutAtUnchangedLines(original, edited))
+        appendRestored(out, original, edited, s, added);
     return out;
 }
 
